seedProducts writes its whole run in one transaction and holds the store's lock until the last product. With a large count, every other writer waits for the entire run, and a failure near the end loses all the products already generated. Other writers should get a turn regularly during a long run. A failed run should keep the products it has finished, so that calling seedProducts again continues after them. The number of products added and their stock stay as they are for an undisturbed run, and seedDemo must remain all or nothing.

seedProducts opens one Database::Transaction at the top, takes the store's lock, picks its first index from the number of products already there, and then creates and stocks all `count` products before it commits. That is harmless for a few dozen products. The function is also meant to fill an existing store, though, and there the count can be large and the store may be in use.

Two costs follow from the single transaction. Write transactions on SQLite queue up one at a time within the process, so a register's upload or an edit in the admin waits until the last product is stocked. On PostgreSQL, the lock makes writers of the same store wait just as long. The second cost is that an exception on the last product rolls back every product before it, so the next run starts again from nothing.

The series itself already supports a better arrangement. It continues from the number of products in the store, so a run of 250 is equivalent to a run of 100, another of 100 and one of 50. I therefore turn the present body into seedBatch, which handles one transaction's worth of products, and seedProducts becomes a loop that calls it with at most productsPerTransaction products, set to 100. The loop condition `remaining > 0` means that a count of zero or less still adds no product.

Take an empty store and a count of 250. Today, indexes 0 to 249 are written in one transaction. With batches, the first transaction writes indexes 0 to 99, the second 100 to 199 and the third 200 to 249, so an undisturbed run produces the same products. If the third batch throws, the present code leaves the store empty, whereas the new code leaves 200 products. The next call then begins at index 200, which is KV-000201, as the comment above the loop already says.

Each batch has to take the lock and count again. Carrying the first index over from one batch to the next would be cheaper, but the lock is released at each commit, and a second run could slip in and use the same indexes. The existing comment about taking the lock before the count describes exactly that danger, and it now applies once per batch. If somebody adds a product by hand after the first 100, the second batch counts 101 and starts at index 101. Index 100 is skipped, but none is used twice, because every generated index is below the count that follows it. This relies on products never leaving the table, and the catalogue does archive products instead of deleting them.

I also read the branches again in every batch. A branch created between two batches then gets stock for the products that come after it, but not for the earlier ones. Under the single transaction, such a branch would have received no stock from that run at all, so this is no worse. The query orders by id, so a new branch should land at the end of the list, and the ordinals passed to generatedStock for the existing branches do not move.

seedDemo needs the opposite guarantee. An account whose store is half filled would be a trap, because a second call with the same e-mail finds the user and returns early. Nothing has to be added for this, because a Transaction opened while another is open on the same thread joins it, and only the outermost one commits. The two batches that make up the demo's 200 products therefore commit together with the user, the store and the branches. I state this in the comment beside the call, since the code there does not make it obvious.

I considered passing the batch size as a parameter, but that would change a declaration other code depends on, and no caller needs to choose it. I also considered a savepoint per product, which would let a run survive one bad product. It would not release the lock, however, so the waiting writers would gain nothing. A batch of 100 is a compromise: a much smaller one would commit very often in a long run, and a much larger one would bring back the long wait.

The two loops that read ids, one for branches and one for variants, differ only in their SQL and the bound value. Since this part is being restructured anyway, I move them into a small helper, storedIds. It also ends each read when the helper returns, so the branch query is no longer held open across the batch's inserts and its commit. Both queries keep their text and their ordering.

The visible change for callers is what remains after a failure outside a transaction of their own: the batches already committed stay. A caller that wants all or nothing can open a transaction around the call, as seedDemo does. The comments at the top of the file and in seedProducts should both say so, because the signature gives no hint of it.

Existing callers that add 60 and then 7 products stay within one batch per call, so they get what they get today. A useful test would seed more than 100 products, for example 250, and check that there are 250 distinct SKUs ending at KV-000250 and that the last product has stock at each branch. A second test could open a transaction, seed 150 products, let the transaction roll back and check that none remain. That would pin the joining behaviour on which seedDemo relies.

@@ -3,17 +3,26 @@
  * the store, the membership and the branches in that order, since each step needs an identifier
  * from an earlier one, then hands over to seedProducts. seedProducts also works alone on an
  * existing store and continues the generated series from the number of products already there.
+ * It commits in batches, so that other writers get their turn during a long run and a run that
+ * fails can be continued by the next one. Within a transaction of its caller, as in seedDemo, the
+ * batches join it and are kept or undone together.
  */
 #include "backoffice/demo/demo_seed.h"
 
 #include "backoffice/back_office.h"
 #include "backoffice/demo/demo_catalogue.h"
 
+#include <algorithm>
+
 namespace kavenori::backoffice {
 
 namespace {
 
 constexpr int demoProductCount = 200;
+
+// How many products seedProducts writes before it commits and lets other writers in. Smaller
+// batches shorten their wait, larger ones save commits.
+constexpr int productsPerTransaction = 100;
 
 struct DemoBranch {
     BranchDraft draft;
@@ -51,12 +60,29 @@
             office.branches.createCashier(branchId, cashier);
     }
     // The branches must exist by now, because seedProducts sets stock only at those it finds.
+    // Its batches join this transaction: a failure leaves no account with a half-filled store,
+    // which the e-mail check above would then take for a finished one.
     seedProducts(office, store, demoProductCount);
     transaction.commit();
     return {storeUuid, true};
 }
 
-void seedProducts(BackOffice& office, qint64 storeId, int count) {
+namespace {
+
+// The ids that `sql` selects for the one value it takes, in the order it gives them. The read is
+// over when this returns.
+QList<qint64> storedIds(const Database& database, const QString& sql, qint64 ownerId) {
+    QList<qint64> ids;
+    Database::Rows rows = database.run(sql, {ownerId});
+    while (rows.next())
+        ids.append(rows.value(0).toLongLong());
+    return ids;
+}
+
+// Adds the next `count` products of the series in one transaction. Each batch counts the store's
+// products and reads its branches afresh, since other writers may have come in between: a product
+// they added makes the series skip an index, never use one twice.
+void seedBatch(BackOffice& office, qint64 storeId, int count) {
     Database::Transaction transaction(office.database);
     // The lock comes before the count because the count picks the indexes: two runs starting from
     // the same number would generate the same SKUs and barcodes.
@@ -67,21 +93,17 @@
             .value_or(0));
     // The position in this list feeds generatedStock, so the ordering by id decides which
     // quantities a branch gets.
-    QList<qint64> branches;
-    Database::Rows branchRows = office.database.run(
-        QStringLiteral("SELECT id FROM branches WHERE store_id = ? ORDER BY id"), {storeId});
-    while (branchRows.next())
-        branches.append(branchRows.value(0).toLongLong());
+    const QList<qint64> branches = storedIds(
+        office.database, QStringLiteral("SELECT id FROM branches WHERE store_id = ? ORDER BY id"),
+        storeId);
 
     // A store holding 200 products continues at index 200, whose SKU is KV-000201.
     for (int index = first; index < first + count; ++index) {
         const QString uuid = office.catalogue.create(storeId, generatedProduct(index));
         const qint64 product = office.catalogue.find(uuid)->id;
-        QList<qint64> variants;
-        Database::Rows variantRows = office.database.run(
-            QStringLiteral("SELECT id FROM variants WHERE product_id = ? ORDER BY id"), {product});
-        while (variantRows.next())
-            variants.append(variantRows.value(0).toLongLong());
+        const QList<qint64> variants = storedIds(
+            office.database,
+            QStringLiteral("SELECT id FROM variants WHERE product_id = ? ORDER BY id"), product);
         // A product without variants is stocked under noVariant with ordinal 0. Otherwise only its
         // variants get stock, with ordinals from 1.
         for (int b = 0; b < branches.size(); ++b) {
@@ -96,4 +118,13 @@
     transaction.commit();
 }
 
+} // namespace
+
+void seedProducts(BackOffice& office, qint64 storeId, int count) {
+    // A failure keeps the batches committed before it, and a later run continues after them. A
+    // caller that wants all or nothing opens a transaction of its own around this call.
+    for (int remaining = count; remaining > 0; remaining -= productsPerTransaction)
+        seedBatch(office, storeId, std::min(remaining, productsPerTransaction));
+}
+
 } // namespace kavenori::backoffice
